The engine's end-to-end tests check which product is current once the catalogue arrives, but they say little about what the front end hears of it, and they do not exercise moving to another product or looking one up directly. A front end that is told twice, too late or of the wrong product would show stale rows. Please cover the first product announcement after a server failover, after a retried catalogue and for the product choices taken from the command line or program name. Also cover product lookup by appid and platform, moves between products including positions outside the list, and the state when no catalogue came.

The controller's contract with a front end has two halves here: which product is current, and what `onProductChanged` reports. The recording sink keeps each reported pointer in `sink_.changed`, so both halves can be asserted. In the places I am about to touch, the tests look mostly at the first half or at neither. The loop over program names compares `gQvSetup.current` with `c.index` and then goes on to the product count and `droppedProducts`.

That leaves a real gap. If `current` were set correctly but the sink were never called, or were first called with a null product, the check on `c.index` would still pass. The failover and retry tests have the same blind spot: around those lines they confirm `kLoaded` and the `catalogueChecks` values, but not that the front end learned of a product it can display.

The condition I want in all three tests is the same: a current product exists, the sink heard of at least one product, and the first one it heard of is the current one. I put this into a small function, `expectToldOfCurrentProduct`, which takes the sink by const reference. Repeating three assertions in three tests would be longer, and it would be easy to forget the null check, without which two null pointers would compare equal and pass.

I compare only the first entry of `changed` and do not ask for exactly one. The event's contract says it is also raised when a product's selected version changes, so update replies may add further entries, and I should not pin their number. The first entry is what matters: in the retry test, where the sink is kept across the failed attempt, it also proves that the failure did not announce an empty product before the real one.

In the loop over program names the call sits right after `onCatalogueReply`, before the messages that deliver the update failures are run. That fixes the timing as well: the front end must know its product by the time the catalogue has been taken in. `SCOPED_TRACE(c.programName)` is probably still in force there, so a failure inside the helper should name its case.

The same loop is the right place to check that a platform narrows a lookup, because its catalogue has appid 1001 at index 0 and again at index 2. I expect `findProduct(1001, nullptr)` and `findProduct(1001, "")` to give 0, and the lookup with the platform of `products[2]` to give 2. Reading the platform from the product keeps the expectation tied to the catalogue's data. Since this indexes `products[2]`, the size check just above becomes an `ASSERT_EQ`, so a short list stops the test instead of reading past the end.

For the general lookup I add a test against the demo server's catalogue. Before the reply, `findProduct(1011, nullptr)` must give -1. Afterwards each product must be found at its own index by its appid and platform, the empty platform must behave like null, and the platform in upper case must find nothing, since the declaration says that case matters. An appid of -1 also finds nothing. This assumes that no two demo products share both appid and platform, which is very probably so in a catalogue meant to be addressed that way.

The second new test covers moves made by the front end. It first passes the current index to `setCurrentProduct` and expects silence. Then it goes through a short table of moves, calling `setCurrentProduct` twice for each index and requiring exactly one entry in `changed`. An exact count is safe here, because the list is cleared before each move and no messages run between the clear and the comparison.

With four products the moves are 4, -1, 2 and 0. Index 4 is just past the end, so I expect `current` to be 4, `getCurrentProduct()` to be null and `changed` to hold a single null pointer. For index 2 I expect `changed` to hold `products[2]` once, although the call was made twice. Today a controller that reported the second call as well would pass the checks in these places; with the new test `changed` would have two entries and the comparison would fail.

The order of the moves is deliberate. Starting outside the list means the first move is a change whichever product the start chose, so the test does not depend on that choice. Going from 4 to -1 checks that a move between two positions outside the list is still reported, which follows from the declaration: only an index that is current already is ignored. Moving to 2 then shows that the controller recovers from having no product.

The test without any server gets two checks for the empty state: no current product, and -1 for a lookup. These calls must be safe while a front end shows only the failure reason, and that test already establishes the situation by waiting for `lastNetworkError`. The new checks belong beside it, since a separate test would only repeat the same start.

I considered exercising the moves with a bare `cQvSetup` object and no start. That would be quicker, but the products would have to be built by other means, and the fixture already starts the engine the way a front end does. Both new tests wait with `runUntilUpdatesChecked` before they index into the catalogue, so no update replies are pending when they examine it. They rely on the fixture's `TearDown` to put `current` back to -1 and need no cleanup of their own. No program code has to change, because these expectations follow from the declared behaviour of `findProduct`, `setCurrentProduct` and `getCurrentProduct`.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first product the front end heard of is the one that is current now.
+void expectToldOfCurrentProduct(const cRecordingSink& sink) {
+    ASSERT_NE(gQvSetup.getCurrentProduct(), nullptr);
+    ASSERT_FALSE(sink.changed.empty()) << "the front end heard of no product";
+    EXPECT_EQ(sink.changed.front(), gQvSetup.getCurrentProduct());
+}
 
 TEST_F(EngineTest, StartUpFetchesTheCatalogueWithVersionsRowsAndHosts) {
     requests();
@@ -127,6 +134,7 @@
     EXPECT_TRUE(gQvSetup.servers.failedOver());
     EXPECT_EQ(gQvSetup.catalogue, cQvSetup::eCatalogue::kLoaded);
     EXPECT_EQ(sink_.catalogueChecks, std::vector<int>{0});
+    expectToldOfCurrentProduct(sink_);
     EXPECT_EQ(gQvSetup.lastNetworkError, cString(""));
     for (const int check : sink_.updateChecks)
         EXPECT_EQ(check, 0);
@@ -215,6 +223,8 @@
     EXPECT_TRUE(gQvSetup.lastNetworkError.length == 0); // nobody hears of a failure during start-up
     ASSERT_TRUE(runUntil([] { return gQvSetup.lastNetworkError.length > 0; }));
     EXPECT_NE(gQvSetup.lastNetworkError.find("server"), -1) << gQvSetup.lastNetworkError.buffer;
+    EXPECT_EQ(gQvSetup.getCurrentProduct(), nullptr);
+    EXPECT_EQ(gQvSetup.findProduct(1011, nullptr), -1);
     EXPECT_TRUE(gQvSetup.products.empty());
     EXPECT_TRUE(sink_.changed.empty());
 }
@@ -245,6 +255,7 @@
     EXPECT_EQ(sink_.catalogueChecks, (std::vector<int>{1, 0}));
     EXPECT_EQ(gQvSetup.catalogue, cQvSetup::eCatalogue::kLoaded);
     EXPECT_FALSE(gQvSetup.products.empty());
+    expectToldOfCurrentProduct(sink_); // the failed attempt told of none
     const std::vector<std::string> asked = requests();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/assets/product"), 1);
 }
@@ -290,7 +301,12 @@
         ASSERT_TRUE(reply->fromJson(catalogue, -1));
         gQvSetup.onCatalogueReply(reply.get(), nullptr);
         EXPECT_EQ(gQvSetup.current, c.index);
-        EXPECT_EQ(gQvSetup.products.size(), 4U);
+        expectToldOfCurrentProduct(sink_);
+        ASSERT_EQ(gQvSetup.products.size(), 4U);
+        // Products 0 and 2 share appid 1001: without a platform the first is found.
+        EXPECT_EQ(gQvSetup.findProduct(1001, nullptr), 0);
+        EXPECT_EQ(gQvSetup.findProduct(1001, ""), 0);
+        EXPECT_EQ(gQvSetup.findProduct(1001, gQvSetup.products[2]->platform.buffer), 2);
         EXPECT_EQ(gQvSetup.droppedProducts, 1);
         ASSERT_TRUE(runUntil([&] { return sink_.updateChecks.size() == 4; }));
         EXPECT_EQ(sink_.updateChecks, std::vector<int>(4, 1));
@@ -300,4 +316,52 @@
     }
 }
 
+TEST_F(EngineTest, AProductIsFoundByItsAppidAndPlatform) {
+    start({}, "QvSetup", demoServerList());
+    EXPECT_EQ(gQvSetup.findProduct(1011, nullptr), -1) << "no catalogue yet";
+    ASSERT_TRUE(runUntilUpdatesChecked()) << gQvSetup.lastNetworkError.buffer;
+    for (size_t i = 0; i < gQvSetup.products.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cProduct& product = *gQvSetup.products[i];
+        EXPECT_EQ(gQvSetup.findProduct(product.appid, product.platform.buffer), static_cast<int>(i));
+        EXPECT_EQ(gQvSetup.findProduct(product.appid, ""), gQvSetup.findProduct(product.appid, nullptr));
+        cString upper = product.platform;
+        upper.toUpperCase();
+        EXPECT_EQ(gQvSetup.findProduct(product.appid, upper.buffer), -1) << "case matters";
+    }
+    EXPECT_EQ(gQvSetup.findProduct(-1, nullptr), -1);
+}
+
+// A front end moves between the products itself: it is told once of each move, of no product for an index
+// outside the list, and of nothing when the index is current already.
+TEST_F(EngineTest, TheFrontEndIsToldOnceOfEachMoveBetweenProducts) {
+    start({}, "QvSetup", demoServerList());
+    ASSERT_TRUE(runUntilUpdatesChecked()) << gQvSetup.lastNetworkError.buffer;
+    ASSERT_EQ(gQvSetup.products.size(), 4U);
+
+    sink_.changed.clear();
+    gQvSetup.setCurrentProduct(gQvSetup.current);
+    EXPECT_TRUE(sink_.changed.empty());
+
+    struct Move {
+        int index;
+        cProduct* product;
+    };
+    const Move moves[] = {
+        {4, nullptr}, // just past the end
+        {-1, nullptr},
+        {2, gQvSetup.products[2].get()},
+        {0, gQvSetup.products[0].get()},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.index);
+        sink_.changed.clear();
+        gQvSetup.setCurrentProduct(move.index);
+        gQvSetup.setCurrentProduct(move.index); // current already
+        EXPECT_EQ(gQvSetup.current, move.index);
+        EXPECT_EQ(gQvSetup.getCurrentProduct(), move.product);
+        EXPECT_EQ(sink_.changed, std::vector<cProduct*>(1, move.product));
+    }
+}
+
 } // namespace
